The notification badge plays the same slide whichever way the count changes: the new number drops in from above and the old one leaves below. When notifications are read and the count falls, it therefore looks just like a new one arriving. The slide should show the direction of the change. A rising count keeps today's movement, and a falling count moves the opposite way, with the new number coming up from below and the old one leaving at the top. Moving between 99 and "+99" must count as a rise or a fall too. The texts shown stay as they are.

The badge exists to tell the user at a glance that the number of notifications has changed, and the slide is what draws the eye. At present paintEvent() offsets the old text by slide_ * travel and the new text by (slide_ - 1) * travel. Neither expression depends on which count is larger, so both texts always move downwards. The popup app bar passes the home object's unread count to setCount(), and that count presumably goes down as the user reads things. A fall is then animated exactly like a rise, and the motion says nothing about what happened.

What I need is one extra fact at paint time: whether the new text stands for a smaller count than the old one. The obvious way is to compare the numbers in setCount() and remember the result in a member. That would mean a new field in the class declaration, for something that the two stored texts already determine. setCount() moves text_ into previous_ before it assigns the new text, so paintEvent() always has the right pair and can rank it. Deriving the direction there also means that it cannot get out of step with the texts being drawn.

Another possibility is to swap the animation's start and end values for a falling count. I reject that because slide_ has a fixed meaning: 0 is the previous text in place and 1 is the new one. The condition slide_ < 1, which decides whether the old text is drawn at all, relies on that meaning. Running the progress backwards would end the slide with the old text in place. It is simpler to leave the progress alone and change only the sign of the offsets.

Ranking the texts has one trap. Most of them are plain numbers, and toInt() reads those directly, but every count from 100 on is shown as "+99". QString::toInt() accepts a leading plus sign, so it would read "+99" as 99 and make it equal to the text "99". A step from 120 down to 99 would then not count as a fall. I therefore map the capped text to the least count it can stand for, which is 100. The helper recognises that text by comparing it with what textFor() returns for the limit, so the literal is not repeated. The limit gets a name that textFor() and the helper share, because the two must agree.

The direction itself is best expressed as a sign: the side on which the new text starts, -1 for above and 1 for below. The new text's offset is that side times (1 - slide_) * travel, and the old text's offset is the opposite side times slide_ * travel. Both texts still move together by one body height, so they stay one travel apart throughout the slide. For a side of -1 the two expressions reduce to the present ones, so a rising count looks as it does today.

Take a body 20 px high with slide_ at 0.25, and a count going from 5 to 4. Today the old "5" is drawn 5 px below its place and the new "4" 15 px above its own. With the new offsets the side is 1, so the "5" is 5 px above its place and the "4" is 15 px below. For 5 to 6 the side is -1, and the offsets remain 5 px below and 15 px above. Going from 120 to 99 compares 100 with 99 and yields an upward slide, whereas today it slides down.

A few edge cases are worth checking. Equal texts never reach the ranking through setCount(), because it returns early when the shown text does not change, so 120 to 150 still starts no slide. If a second change arrives in mid-slide, previous_ becomes the text that was on its way in, and the direction follows the latest step rather than the interrupted one. An empty previous_ is not drawn, and toInt() gives 0 for it, so any count of 0 or more would come in from above. At slide_ equal to 1 the new text's offset is 0 for either side, so the resting position does not depend on the direction.

Two comments describe the downward motion as the only one, and they have to change with the code. The worked example beside the clip rectangle should give both directions, and the overview at the top should say where the direction comes from. I also want a short remark at the assignment to previous_, since that order now decides the direction as well as the text that leaves. The clip itself needs no change, because it cuts both texts to the body at the top as well as at the bottom.

A test should render the badge partway through a slide and check on which side of the centre the white pixels of each text lie. It should cover a rise such as 5 to 6, a fall such as 5 to 4, and both directions across the limit, 99 to 100 and 100 to 99. One more case should change the count twice in quick succession, up and then down, and expect the second slide to go upwards. The strings from textFor() should be pinned at 99 and 100, because the limit now has a name and a second user.

@@ -1,7 +1,9 @@
 /*
  * Paints a count as a small raised pill and slides from the old text to the new one. setCount()
  * keeps both texts and restarts the animation, which writes its progress to slide_ and asks for a
- * repaint; paintEvent() places the two texts from that progress.
+ * repaint; paintEvent() places the two texts from that progress. The slide goes down when the count
+ * rises and up when it falls; paintEvent() tells which by ranking the two texts, so the direction
+ * is not stored anywhere.
  */
 #include "infrastructure/component/molekul/notification/notification_badge.h"
 
@@ -14,7 +16,21 @@
 namespace {
 constexpr int kPadding = 5;
 constexpr int kElevation = 2;
+// The first count that is shown as "+99" instead of its own digits.
+constexpr int kCappedFrom = 100;
 const TextStyle kStyle = headingSemi7;
+
+// The least count that the badge shows as `shown`. The capped text needs its own case: toInt()
+// reads "+99" as 99, which would rank it level with "99".
+int leastCountFor(const QString& shown) {
+    return shown == NotificationBadge::textFor(kCappedFrom) ? kCappedFrom : shown.toInt();
+}
+
+// The side on which the new text starts its slide, as the sign of its offset: -1 is above, for a
+// rising count, and 1 is below, for a falling one. The old text leaves on the other side.
+int entrySide(const QString& previous, const QString& text) {
+    return leastCountFor(text) < leastCountFor(previous) ? 1 : -1;
+}
 }  // namespace
 
 NotificationBadge::NotificationBadge(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -33,7 +49,7 @@
 }
 
 QString NotificationBadge::textFor(int count) {
-    return count >= 100 ? QStringLiteral("+99") : QString::number(count);
+    return count >= kCappedFrom ? QStringLiteral("+99") : QString::number(count);
 }
 
 void NotificationBadge::setCount(int count) {
@@ -41,6 +57,8 @@
     // Compares the shown texts, not the numbers: going from 120 to 150 leaves "+99" and starts no
     // slide.
     if (t == text_) return;
+    // Also in mid-slide the old text is the one that was coming in, so the direction follows the
+    // latest change and not the interrupted one.
     previous_ = text_;
     text_ = t;
     resize(sizeHint());
@@ -73,14 +91,16 @@
     p.setBrush(KitColor::argb(KitColor::brandRed));
     p.drawRoundedRect(body, r, r);
     // Cuts off the parts of both texts that are outside the pill during the slide. With a body 20
-    // px high and slide_ at 0.25, the old text sits 5 px below its place and the new one 15 px
-    // above.
+    // px high and slide_ at 0.25, a rising count has the old text 5 px below its place and the new
+    // one 15 px above; a falling count has the old text 5 px above and the new one 15 px below.
     p.setClipRect(body);
     p.setFont(kStyle.font());
     p.setPen(Qt::white);
-    // The new count slides down into place while the old one leaves below.
+    // Both texts move the same way, one body height apart: a higher count pushes the old one out
+    // below, a lower count pushes it out above.
     const qreal travel = body.height();
+    const int side = entrySide(previous_, text_);
     if (slide_ < 1 && !previous_.isEmpty())
-        p.drawText(body.translated(0, slide_ * travel), Qt::AlignCenter, previous_);
-    p.drawText(body.translated(0, (slide_ - 1) * travel), Qt::AlignCenter, text_);
+        p.drawText(body.translated(0, -side * slide_ * travel), Qt::AlignCenter, previous_);
+    p.drawText(body.translated(0, side * (1 - slide_) * travel), Qt::AlignCenter, text_);
 }
